The hidden-file scan can list the same file twice. Its starting folders are walked independently, so when two of them are the same folder, or one lies inside the walked part of another, the shared files get an entry for each. This happens, for example, when no temporary folder is set and Windows gives its own folder instead. The duplicates inflate the count and use up room in a list that can fill. A folder reached again by its path, even in other letter case or in short form, should not repeat its files. Subfolders that only the later starting folder reaches must still be listed, and the order should stay as it is.

ScanHiddenFiles goes through a small table of starting folders, each with a depth. The drive root and the Windows folder have depth 0, while the system folder, the common files folder and the temporary folder have depth 1. For each one it calls WalkFolder, which adds a catalogue entry for every hidden file it meets. WalkFolder receives a folder, a depth and the title flag, and nothing else. It therefore cannot know that an earlier call has already been through the same folder.

That matters because the table is not made of fixed, distinct places. The common files folder comes from the registry and the temporary folder from GetTempPathA, which tries the TMP, TEMP and USERPROFILE variables and then falls back to the Windows folder. A user can also point TEMP at the drive root or at a folder below the system folder. In each of these cases two rows of the table overlap.

Take a machine where the Windows folder is C:\WINDOWS, none of those variables is set, and the hidden files C:\WINDOWS\a.bmp and C:\WINDOWS\Help\b.gid exist. Today the second row walks C:\WINDOWS with depth 0 and adds a.bmp. The last row walks C:\WINDOWS again with depth 1, adds a.bmp a second time and also adds b.gid from Help. The list holds three entries for two files.

The effect reaches beyond the display. AddCatalogueEntry returns 0 when the list takes no more, and the walk then stops, so each duplicate can push out a real file. On the explorer's page, a user who deletes both rows of one file gets a success and then a failure, since the file is already gone the second time. The monitor looks paths up in its baseline by their text, so a new file listed under two spellings probably counts as new twice.

The simplest cure would be to drop a starting folder that equals an earlier one. That is wrong for the example above: the first visit to C:\WINDOWS has depth 0 and the second has depth 1, so skipping the second would lose b.gid. It also misses the case where the temporary folder is a subfolder that the system folder's walk has already entered. The memory has to cover every folder walked, along with the depth it was walked to.

Another option is to compare each new path with the entries already in the catalogue. That costs a search per file, and it fails when the two walks spell the folder differently, because the entry paths differ too. Remembering folders is cheaper, since there are far fewer of them than files, and it lets a whole repeated subtree be skipped without opening it.

So I turn the walk into a small class, HiddenFileWalk, which lives for one listing and holds a map from a folder's key to the depth it was walked to. When WalkFolder meets a known key whose recorded depth is at least the requested one, it returns true at once, because nothing new can lie there. When the recorded depth is smaller, it goes through the folder again but takes no files and only descends into subfolders. Each subfolder applies the same rule to itself.

With the example, C:\WINDOWS is recorded with depth 0 before a.bmp is added. The last row asks for depth 1, so the folder is opened again, a.bmp is passed over, and Help is walked with depth 0 for the first time, which adds b.gid. Two files give two entries, and each stands where it first appeared before. If System32 is met on that pass and was already walked with depth 1 under the same key, it is skipped.

The key has to survive different spellings, because TEMP is often written in short form. FolderKey asks LongPathOf for the long form of a starting folder and puts it in upper case. If the common files folder is C:\Program Files\Common Files and TEMP is C:\PROGRA~1\COMMON~1, both give C:\PROGRAM FILES\COMMON FILES, provided the long form can be obtained. Today every hidden file there is listed under both spellings; afterwards the second walk finds depth 1 recorded and returns. If no usable long form comes back, or it contains a '?', the key is the folder as given, which at worst leaves a repetition and hides no file.

Asking for the long form of every subfolder would cost a system call each, and a temporary folder can hold thousands of them. A child's key is instead built from its parent's key and the name that NameOf has already produced for the path. NameOf gives the same answer for the same directory entry, so two visits agree. The upper-case step lets the map use plain string comparison, which keeps the lookup fast even with many folders.

Some details need care. The drive root arrives as "C:" once its trailing backslash is stripped, and a bare drive is not a good argument for a long-path call, so FolderKey leaves it alone. A folder is recorded only after FindFirstFileA has opened it, so a failure under one spelling does not block a later attempt under another. On 64-bit Windows the Sysnative alias and System32 show this 32-bit program different files. Their keys should stay different, provided LongPathOf does not translate the alias, which still has to be checked.

The rest of the listing keeps its behaviour. Linked folders are still not entered, subfolders and files come in the order the directory gives them, and a full list still stops everything through the false return. A directory is either walked or ignored and a file is either taken or ignored, so the two branches can become a single choice between WalkFolder and AddFile. In the table, the local type named Walk becomes StartFolder, because the walk is now the object that goes through the table.

Saved baselines are not disturbed. The entry that survives is always the first one, with the path text it has today, and a baseline built from the earlier listing holds that text as well. No known file should become unknown because its second spelling is no longer listed. The signature of ScanHiddenFiles stays the same, so its callers compile as before and simply see a smaller count where folders overlap.

A test should point TEMP at a folder that an earlier row also walks, and check that a hidden file there appears once. It should put another hidden file one level below, where only the temporary folder's depth reaches, and check that it is still listed. Repeating the check with TEMP in short form and in other letter case pins down the key. A last case with a separate temporary folder should give the same entries in the same order as today.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "fileid.h"
@@ -20,6 +22,21 @@
 std::string WithoutTrailingBackslash(std::string folder) {
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+std::string UpperCase(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What a starting folder is remembered by during a listing: its long form in
+// upper case, so that its short form or another letter case is the same
+// folder. Without a long form the code page can hold, the folder as given.
+std::string FolderKey(const std::string& folder) {
+  // "C:" alone is a drive and has no other form.
+  std::string key = folder.size() > 2 ? LongPathOf(folder) : folder;
+  if (key.empty() || key.find('?') != std::string::npos) key = folder;
+  return UpperCase(key);
 }
 
 // The name of a listed file for the ANSI calls. A name the code page cannot
@@ -37,36 +54,60 @@
                                                                             : found.cAlternateFileName;
 }
 
-// Lists one folder, its subfolders first while depth allows; false once the
-// list takes no more entries.
-bool WalkFolder(const std::string& folder, int depth, bool withTitles) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool more = true;
-  do {
-    // Only the folder's own "." and ".." entries: a file named ".x" is a
-    // file like any other and must not escape the listing.
-    if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0) continue;
-    const DWORD attributes = found.dwFileAttributes;
-    // A linked folder may lead anywhere, even back here: not walked.
-    const bool walk =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0;
-    const bool take = (attributes & FILE_ATTRIBUTE_HIDDEN) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!walk && !take) continue;  // most names: no look at them beyond the listing
-    const std::string path = folder + "\\" + NameOf(folder, found);
-    if (walk) more = WalkFolder(path, depth - 1, withTitles);
-    if (!more || !take) continue;
+// One listing of the hidden files. It remembers the folders it went through:
+// starting folders may be the same or lie in one another, and the files of a
+// folder reached again are not listed again.
+class HiddenFileWalk {
+ public:
+  explicit HiddenFileWalk(bool withTitles) : withTitles_(withTitles) {}
+
+  // Lists a starting folder and as many levels below it as depth says; false
+  // once the list takes no more entries.
+  bool Start(const std::string& folder, int depth) { return WalkFolder(folder, FolderKey(folder), depth); }
+
+ private:
+  // Lists one folder, going into its subfolders while depth allows. A folder
+  // walked before, but less deep, is gone through for its subfolders only.
+  bool WalkFolder(const std::string& folder, const std::string& key, int depth) {
+    const auto earlier = walked_.find(key);
+    const bool again = earlier != walked_.end();
+    if (again && earlier->second >= depth) return true;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    walked_[key] = depth;
+    bool more = true;
+    do {
+      // Only the folder's own "." and ".." entries: a file named ".x" is a
+      // file like any other and must not escape the listing.
+      if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0) continue;
+      const DWORD attributes = found.dwFileAttributes;
+      // A linked folder may lead anywhere, even back here: not walked.
+      const bool walk =
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0;
+      const bool take = !again && (attributes & FILE_ATTRIBUTE_HIDDEN) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+      if (!walk && !take) continue;  // most names: no look at them beyond the listing
+      const std::string name = NameOf(folder, found);
+      const std::string path = folder + "\\" + name;
+      more = walk ? WalkFolder(path, key + "\\" + UpperCase(name), depth - 1) : AddFile(path, attributes);
+    } while (more && FindNextFileA(search, &found));
+    FindClose(search);
+    return more;
+  }
+
+  // Puts one hidden file on the list; false when the list is full.
+  bool AddFile(const std::string& path, DWORD attributes) {
     CatalogueEntry entry;
-    if (withTitles) entry.title = HiddenFileTitle(path);
+    if (withTitles_) entry.title = HiddenFileTitle(path);
     entry.path = entry.data = entry.command = path;
     entry.type = kTypeHidden;
     entry.value = (attributes & FILE_ATTRIBUTE_SYSTEM) ? 0 : 1;
-    more = AddCatalogueEntry(std::move(entry)) != 0;
-  } while (more && FindNextFileA(search, &found));
-  FindClose(search);
-  return more;
-}
+    return AddCatalogueEntry(std::move(entry)) != 0;
+  }
+
+  const bool withTitles_;
+  std::map<std::string, int> walked_;  // a folder's key, and the depth it was walked with
+};
 
 // Whether a folder on the way to a full path is missing or a link
 // (junction, mount point, symbolic link): one swapped in for a folder of a
@@ -112,7 +153,9 @@
 
 int ScanHiddenFiles(bool withTitles) {
   ClearCatalogueEntries();
-  struct Walk {
+  // Two of these may name one folder: the temporary folder is the Windows
+  // folder when none is set, or wherever the user has put it.
+  struct StartFolder {
     std::string folder;
     int depth;
   };
@@ -122,17 +165,18 @@
   // the machine's own folder is walked, named by its Sysnative alias so that
   // every action on an entry reaches that very file.
   const std::string nativeSystem = NativeFilePath(SystemFolder() + "\\*");
-  const Walk walks[] = {
+  const StartFolder starts[] = {
       {"C:", 0},
       {WindowsFolder(), 0},
       {nativeSystem.substr(0, nativeSystem.size() - 2), 1},
       {ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"), 1},
       {tempLength > 0 && tempLength < sizeof temp ? std::string(temp) : std::string(), 1},
   };
-  for (const Walk& walk : walks) {
-    const std::string folder = WithoutTrailingBackslash(walk.folder);
+  HiddenFileWalk walk(withTitles);
+  for (const StartFolder& start : starts) {
+    const std::string folder = WithoutTrailingBackslash(start.folder);
     if (folder.empty()) continue;
-    if (!WalkFolder(folder, walk.depth, withTitles)) break;
+    if (!walk.Start(folder, start.depth)) break;
   }
   return CatalogueCount();
 }
